The attached-file rights tests cannot tell attaching, detaching and rejecting fully apart. Rejecting is never granted by a jump that should count, so a check that always refuses it would pass both the single-jump and the scheme tests. When the file view opens, attaching and rejecting are both granted, so swapping those two arguments would go unnoticed. We want each of the three rights shown to come through alone, for the view, for a single jump of either jump type, and for a scheme's open jumps. Existing expectations must stay as strict as they are now.

The three file rights travel as a pair of names: an operation asked of a rights provider, such as "Отклонение", and a boolean parameter in which the check answers, such as "МожноОтклонять". When the file view opens they travel a second time, as three neighbouring numeric arguments. All of these are easy to cross with one another, so the tests need to show that each right lands in its own place.

The weakest spot is rejecting. In JumpRightsAskTheLayerJumpTypeOnlyWhenItHasSettingsForTheJump the layer jump type grants only "Открепление" and the plain type grants only "Прикрепление", and "МожноОтклонять" is expected to be false in both rounds. With layerJumpDefined true the answers are attach no, detach yes, reject no; with false they are attach yes, detach no, reject no. A check that never writes "МожноОтклонять" at all satisfies both rounds.

The scheme test has the same hole. It grants "Отклонение" only on "Закрытый" and "Из другого", the two jumps that must be passed over, so for state 10 it expects "110" and for the other states "000". The third digit is never 1 there. That proves the wrong jumps are not counted, but it does not prove that a right jump can give rejecting.

The opening test has a subtler gap. It grants "Прикрепление" and "Отклонение" and leaves out "Открепление", and its comment claims only that a mix-up between neighbouring arguments would show. That claim is accurate, but the first and the third value are both -1, so exchanging them yields exactly the same sequence.

The remedy I choose is to grant one operation at a time and compare the whole answer. For the view this gives "-1 0 0", "0 -1 0" and "0 0 -1" in turn, with the class, document and other arguments kept as in the existing expectations. Granting only "Прикрепление" must produce "open 439900 1 11 -1 0 0 0"; if the first and third rights were exchanged, the call would read "open 439900 1 11 0 0 -1 0" and the comparison would fail. These view arguments stay literal in the table rather than being computed, so the expected text does not repeat the conversion it is meant to check.

I put the operation, its parameter and its view arguments in one small table, kFileRights, because three tests now walk through the same three rights. GrantedOperations reads the parameters back and returns the set of allowed operations. With it, an expectation can be written in the same terms as the grant: the provider grants a set, and the check must return that set. A failure also prints operation names instead of a digit string whose positions have to be remembered.

I could have just added "Отклонение" to one of the grants in each existing test. That would turn a false into a true in one case, but it would weaken another point: in the scheme test, a rejecting right that comes from the proper jump would hide one wrongly taken from "Закрытый". Keeping that test's grants and adding separate rounds preserves what it already proves.

For the single jump I go a step further. The type that must answer grants one operation, and the type that must be ignored grants the two others, which OperationsBut returns. If "Отклонение" is granted by "ПереходПоСлою" with settings defined, the only acceptable answer is the set holding "Отклонение". If the wrong type answered, the result would be attaching and detaching, and if the two types were added together, it would be all three. The same three rounds run with the roles reversed, six rounds altogether.

This strengthens the existing test instead of replacing it with a different one. The old answers, detaching through the layer jump type and attaching through the plain one, are both among the six rounds, and each round still compares all three booleans, because any parameter that is true puts its operation in the set. The check that the parameters are the protected object stays as well. I turn the loop body into a lambda so that both jump types and all three rights go through the same steps.

Those rounds depend on a newly registered provider replacing the earlier one of the same type. The present test already depends on this, and its comment says so; I reword it for more than two rounds. In the opening test I also open a fresh layer for each right, so that nothing kept with a layer from one round can influence the next.

In the scheme test, storing the state, running TCheckRigthFileAttach and collecting the answers move into a fixture helper, RightsInState, since the new scheme test needs the same steps. Registering the jump providers moves into GrantOnJumps, including the "ПереходПоСлою" provider without settings that sends the question on to "Переход". The expectation for state 10 becomes attaching and detaching and nothing else, which is exactly what "110" said, and the three "000" expectations become empty sets.

The new scheme test uses two states and three jumps. "Отправить" leads out of state 10 and is open, "Закрытый" leads out of it too but is closed, and "Вернуть" leads out of state 20. In each round "Отправить" grants one operation and the other two jumps grant the remaining two. For the rejecting round, state 10 must give only "Отклонение" and state 20 must give attaching and detaching, so every round checks both a single right and a pair.

The case I deliberately leave alone is a view opened for a user with no layer rights at all. Whether the controller then opens it for viewing or refuses is not something I can derive from the expectations I am working with, so I do not write one for it. An empty answer from the scheme check, by contrast, is already pinned for a state without open jumps, for an unknown state code and for a null state.

No controller code needs to change for this, because the new expectations follow from rules the tests already state: granted rights reach the view as -1 and refused ones as 0, one jump type decides, and only open jumps out of the document's state count. What these tests should pin down is the pairing of each operation with its own answer, and the rejecting right is the one to watch most closely, since so far no jump that counts has granted it.

@@ -19,8 +19,41 @@
 using mv::testing::DocumentsFixture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// One right over attached files: the operation asked of the providers, the parameter in which a
+// rights check answers it, and the three rights arguments of the view when it alone is granted.
+struct TFileRight {
+  const char* operation;
+  const char* param;
+  const char* viewArguments;
+};
+
+constexpr TFileRight kFileRights[] = {
+    {"Прикрепление", "МожноПрикреплять", "-1 0 0"},
+    {"Открепление", "МожноОткреплять", "0 -1 0"},
+    {"Отклонение", "МожноОтклонять", "0 0 -1"},
+};
+
+// The operations other than that of the given right, which has to be an item of kFileRights.
+std::set<std::string> OperationsBut(const TFileRight& excluded) {
+  std::set<std::string> others;
+  for (const TFileRight& right : kFileRights)
+    if (&right != &excluded) others.insert(right.operation);
+  return others;
+}
+
+// The operations a rights check has allowed in its parameters. Comparing the whole set checks all
+// three answers at once, the refused ones included.
+std::set<std::string> GrantedOperations(IParamValues& params) {
+  std::set<std::string> granted;
+  for (const TFileRight& right : kFileRights)
+    if (params.Get_AsBoolean(right.param)) granted.insert(right.operation);
+  return granted;
+}
 
 // The outside view, noting its two calls.
 class TRecordingLinkFileView : public ComImplements<TBaseObject, ILinkFileView, ILinkFileViewHost> {
@@ -185,6 +218,15 @@
     CreateObjectAs<IRightSystemInfoManager>("RightSystemInfoManager")->RegisterProvider(provider);
     return provider;
   }
+  // Grants operations per jump name through the plain jump type. The layer jump type is registered
+  // without settings, which sends the check on to the "Переход" provider.
+  ComPtr<TJumpRightsDouble> GrantOnJumps(std::map<std::string, std::set<std::string>> granted) {
+    auto provider = MakeCom<TJumpRightsDouble>(std::move(granted));
+    auto manager = CreateObjectAs<IRightSystemInfoManager>("RightSystemInfoManager");
+    manager->RegisterProvider(MakeCom<TRightsDouble>("ПереходПоСлою", std::set<std::string>{}, false));
+    manager->RegisterProvider(provider);
+    return provider;
+  }
   // Registers the view under the name the controller looks up. Until this is called, opening fails
   // because the class isn't supported, which the refusal test uses as its first case.
   ComPtr<TRecordingLinkFileView> RegisterView() {
@@ -199,6 +241,19 @@
     auto params = MakeCom<TParamValues>();
     params->Set_Value(param, Variant(layer));
     CreateController(name)->Execute(params.Get());
+  }
+  // Stores the state code in the current document of the layer, runs the rights check over the
+  // scheme and returns the operations it allows.
+  std::set<std::string> RightsInState(ComPtr<ILayer> layer, ComPtr<TTestScheme> scheme, const Variant& state) {
+    TStaticSet& data = *layer->GetData();
+    data.Edit();
+    WriteFieldValue(data.FieldByName("DocStateRef"), state);
+    data.Post();
+    auto params = MakeCom<TParamValues>();
+    params->Set_Value("Слой", Variant(layer));
+    params->Set_Value("СхемаСостояний", Variant(ComPtr<IStateWorkflow>(scheme)));
+    MakeCom<TCheckRigthFileAttach>()->Execute(params.Get());
+    return GrantedOperations(*params);
   }
   // Writes each visible record as "ID:flag;", with "-" for a null flag, so that null and 0 stay
   // distinct: "1:1;2:0;" means record 1 is flagged and record 2 is not.
@@ -253,7 +308,8 @@
 TEST_F(AttachedFiles, OpeningBindsTheViewThenOpensItOnTheDocumentWithTheUsersLayerRights) {
   ComPtr<TRecordingLinkFileView> view = RegisterView();
   // Leaves out "Открепление", so the three rights come out as granted, refused, granted and a
-  // mix-up between neighbouring arguments would show.
+  // mix-up between neighbouring arguments would show. The first and the third are told apart by
+  // the test after this one, which grants each right alone.
   ComPtr<TRightsDouble> rights = GrantOnLayers({"Прикрепление", "Отклонение"});
   ComPtr<ILayer> layer = OpenDocuments();
   ASSERT_TRUE(layer->GetData()->Locate("ID", Variant(1)));
@@ -264,6 +320,21 @@
   // The refusal of the second operation doesn't stop the third from being asked.
   EXPECT_THAT(rights->asked, ElementsAre("Слой tester Прикрепление", "Слой tester Открепление", "Слой tester Отклонение"));
   EXPECT_EQ(rights->lastObject, static_cast<IUnknown*>(layer.Get()));
+}
+
+TEST_F(AttachedFiles, EachLayerRightGrantedAloneReachesTheViewInItsOwnArgument) {
+  ComPtr<TRecordingLinkFileView> view = RegisterView();
+  for (const TFileRight& right : kFileRights) {
+    // Replaces the provider of the round before. The layer is opened anew as well, so nothing kept
+    // with it passes from one right to the next.
+    GrantOnLayers({right.operation});
+    ComPtr<ILayer> layer = OpenDocuments();
+    ASSERT_TRUE(layer->GetData()->Locate("ID", Variant(1)));
+    view->calls.clear();
+    Run("Платформа.ПрикрепленныеФайлы.ПрикрепитьФайлы", layer, "Документ");
+    EXPECT_THAT(view->calls, ElementsAre("bind", "open 439900 1 11 " + std::string(right.viewArguments) + " 0"))
+        << right.operation;
+  }
 }
 
 TEST_F(AttachedFiles, AcceptedOrRejectedDocumentsOpenForViewingWithoutAskingRights) {
@@ -313,13 +384,14 @@
 
 TEST_F(AttachedFiles, JumpRightsAskTheLayerJumpTypeOnlyWhenItHasSettingsForTheJump) {
   auto manager = CreateObjectAs<IRightSystemInfoManager>("RightSystemInfoManager");
-  // Both rounds register providers under the same two type names. The second round passes only if
-  // its providers replace those of the first.
-  for (bool layerJumpDefined : {true, false}) {
-    // The two providers grant different operations, so the result tells which of them answered:
-    // detaching means the layer jump type, attaching means the plain jump type.
-    auto layerJumps = MakeCom<TRightsDouble>("ПереходПоСлою", std::set<std::string>{"Открепление"}, layerJumpDefined);
-    auto jumps = MakeCom<TRightsDouble>("Переход", std::set<std::string>{"Прикрепление"});
+  // Every round registers providers under the same two type names. A later round passes only if its
+  // providers replace those of the round before.
+  const auto checkRound = [&](bool layerJumpDefined, const TFileRight& right) {
+    // The type that has to answer grants one operation and the type to be ignored grants the two
+    // others, so the result tells which of them answered.
+    const std::set<std::string> alone{right.operation}, others = OperationsBut(right);
+    auto layerJumps = MakeCom<TRightsDouble>("ПереходПоСлою", layerJumpDefined ? alone : others, layerJumpDefined);
+    auto jumps = MakeCom<TRightsDouble>("Переход", layerJumpDefined ? others : alone);
     manager->RegisterProvider(layerJumps);
     manager->RegisterProvider(jumps);
     auto params = MakeCom<TParamValues>();
@@ -329,14 +401,13 @@
     params->Set_Value("Переход", Variant(2));
     params->Set_AsString("АлиасСлоя", "Документы.Платежи");
     MakeCom<TCheckRigthFileAttachForJump>()->Execute(params.Get());
-    // With settings for the layer jump the result is attach no, detach yes. Without them it is
-    // attach yes, detach no. The rights of the two types are not added together.
-    EXPECT_EQ(params->Get_AsBoolean("МожноПрикреплять"), !layerJumpDefined);
-    EXPECT_EQ(params->Get_AsBoolean("МожноОткреплять"), layerJumpDefined);
-    EXPECT_FALSE(params->Get_AsBoolean("МожноОтклонять"));
+    // The rights of the two types are not added together: that would allow all three operations.
+    EXPECT_EQ(GrantedOperations(*params), alone) << (layerJumpDefined ? "the layer jump type" : "the plain jump type");
     EXPECT_EQ((layerJumpDefined ? layerJumps : jumps)->lastObject, static_cast<IUnknown*>(params.Get()))
         << "the parameters are the protected object";
-  }
+  };
+  for (bool layerJumpDefined : {true, false})
+    for (const TFileRight& right : kFileRights) checkRound(layerJumpDefined, right);
 }
 
 TEST_F(AttachedFiles, WithASchemeTheOpenJumpsOutOfTheDocumentsStateGrantTheRights) {
@@ -348,44 +419,27 @@
   scheme->AddJump("Отправить", draft, sent, true);
   scheme->AddJump("Из другого", sent, done, true);
   scheme->AddJump("Отменить", draft, done, true);
-  // Rejecting is granted only on the two jumps that must be passed over, so a 1 in the third place
-  // of the result would mean that one of them was counted.
-  auto rights = MakeCom<TJumpRightsDouble>(std::map<std::string, std::set<std::string>>{
-      {"Отправить", {"Прикрепление"}}, {"Отменить", {"Открепление"}}, {"Закрытый", {"Отклонение"}}, {"Из другого", {"Отклонение"}}});
-  auto manager = CreateObjectAs<IRightSystemInfoManager>("RightSystemInfoManager");
-  // Has no settings defined, which sends the check on to the "Переход" provider registered next.
-  manager->RegisterProvider(MakeCom<TRightsDouble>("ПереходПоСлою", std::set<std::string>{}, false));
-  manager->RegisterProvider(rights);
+  // Rejecting is granted only on the two jumps that must be passed over, so finding it in the
+  // result would mean that one of them was counted.
+  ComPtr<TJumpRightsDouble> rights = GrantOnJumps(
+      {{"Отправить", {"Прикрепление"}}, {"Отменить", {"Открепление"}}, {"Закрытый", {"Отклонение"}}, {"Из другого", {"Отклонение"}}});
   ComPtr<ILayer> layer = OpenDocuments();
   TStaticSet& data = *layer->GetData();
   ASSERT_TRUE(data.Locate("ID", Variant(1)));
-  // Stores the state code in the current document, runs the check and returns attach, detach and
-  // reject as three digits. "110" means attaching and detaching are allowed and rejecting is not.
-  const auto check = [&](const Variant& state) {
-    data.Edit();
-    WriteFieldValue(data.FieldByName("DocStateRef"), state);
-    data.Post();
-    auto params = MakeCom<TParamValues>();
-    params->Set_Value("Слой", Variant(layer));
-    params->Set_Value("СхемаСостояний", Variant(ComPtr<IStateWorkflow>(scheme)));
-    MakeCom<TCheckRigthFileAttach>()->Execute(params.Get());
-    std::string granted;
-    for (const char* right : {"МожноПрикреплять", "МожноОткреплять", "МожноОтклонять"})
-      granted += params->Get_AsBoolean(right) ? "1" : "0";
-    return granted;
-  };
+  const auto check = [&](const Variant& state) { return RightsInState(layer, scheme, state); };
   // The rights of the jumps are joined: "Отправить" gives attaching, "Отменить" gives detaching,
   // and neither gives rejecting.
-  EXPECT_EQ(check(Variant(10)), "110") << "the second open jump alone grants detaching";
+  EXPECT_THAT(check(Variant(10)), UnorderedElementsAre("Прикрепление", "Открепление"))
+      << "the second open jump alone grants detaching";
   // Each open jump is asked about all three operations, including attaching on the second jump
   // although the first has already granted it. The order is that in which the jumps were added.
   EXPECT_THAT(rights->asked, ElementsAre("Отправить Прикрепление Документы.Платежи", "Отправить Открепление Документы.Платежи",
                                          "Отправить Отклонение Документы.Платежи", "Отменить Прикрепление Документы.Платежи",
                                          "Отменить Открепление Документы.Платежи", "Отменить Отклонение Документы.Платежи"));
-  EXPECT_EQ(check(Variant(30)), "000") << "no open jump out of the state";
-  EXPECT_EQ(check(Variant(99)), "000") << "no state of that code";
+  EXPECT_THAT(check(Variant(30)), IsEmpty()) << "no open jump out of the state";
+  EXPECT_THAT(check(Variant(99)), IsEmpty()) << "no state of that code";
   // A document without a state gets no rights, and no error is raised.
-  EXPECT_EQ(check(Variant::Null()), "000");
+  EXPECT_THAT(check(Variant::Null()), IsEmpty());
 
   auto params = MakeCom<TParamValues>();
   params->Set_Value("Слой", Variant(layer));
@@ -394,6 +448,24 @@
   params->Set_Value("СхемаСостояний", Variant(1));
   EXPECT_THAT(FailureOf([&] { MakeCom<TCheckRigthFileAttach>()->Execute(params.Get()); }),
               HasSubstr("TCheckRigthFileAttach.Perform: в СхемаСостояний требуется схема состояний"));
+}
+
+TEST_F(AttachedFiles, EachRightInASchemeFollowsTheOpenJumpOutOfTheDocumentsState) {
+  auto scheme = MakeCom<TTestScheme>();
+  ComPtr<IState> draft = scheme->AddState(10), sent = scheme->AddState(20);
+  scheme->AddJump("Закрытый", draft, sent, false);
+  scheme->AddJump("Отправить", draft, sent, true);
+  scheme->AddJump("Вернуть", sent, draft, true);
+  ComPtr<ILayer> layer = OpenDocuments();
+  ASSERT_TRUE(layer->GetData()->Locate("ID", Variant(1)));
+  for (const TFileRight& right : kFileRights) {
+    // Each state has one open jump, and the two jumps grant opposite operations. A right taken from
+    // the closed jump or from the other state would therefore show in the result.
+    const std::set<std::string> alone{right.operation}, others = OperationsBut(right);
+    GrantOnJumps({{"Отправить", alone}, {"Закрытый", others}, {"Вернуть", others}});
+    EXPECT_EQ(RightsInState(layer, scheme, Variant(10)), alone);
+    EXPECT_EQ(RightsInState(layer, scheme, Variant(20)), others) << "all but " << right.operation;
+  }
 }
 
 TEST_F(AttachedFiles, RightsChecksNameTheMissingServices) {
